The download manager test changes the number of downloads at once in Options only before any download has started, so it never checks that a new limit reaches a queue already at work. Please cover that case. With one download running and four waiting, raising the limit to three should start the next two waiting rows at once. Lowering it to one again should leave the running downloads alone and start the next row only when none is running. Users change this setting in the middle of a batch, so a regression there should fail a test. The existing speed limit checks must stay.

The only place here that enters limits through the Options dialog is `speedLimitFromOptionsHoldsEndToEnd`. It builds a window with a limit of 4, opens the dialog straight away, types 200 for the speed limit and 3 for the number of downloads, and then compares `MaxRunning()` with 3. No download has been added at that point, so the comparison shows that the number arrives in the queue object, but not that the queue acts on it.

The queue does promise more than storing a number. The declaration of `DownloadQueue::SetMaxRunning` says that a higher limit starts waiting downloads at once and that a lower one lets the running ones end. If the call only replaced the stored number, waiting rows would sit there until some running download ended, and the present check would still pass with its 3. That is the gap I want to close.

The case needs both directions in one run, because lowering means something only when more downloads run than the new limit allows. I start with a limit of 1 and five held files, named q0.mp3 to q4.mp3. Held files suit this well: each one finishes only after the test opens its valve, so the test decides when a download ends and no check depends on how fast the machine is.

Raising the limit comes first. With q0.mp3 at the server, the list should show the other four rows as queued. After 3 is entered in Options, `MaxRunning()` should be 3 and `Running()` should be 3 immediately, with q3.mp3 and q4.mp3 still queued. I compare the running count without waiting for it, since starting at once is exactly what is promised. Only the count at the server needs a timed wait, because those requests travel through worker threads.

Lowering the limit back to 1 must not stop anything. Right after the dialog closes, `Running()` should still be 3, and the server should still be answering three requests. This catches an implementation that pauses the surplus downloads to fit the new limit, which would look tidy but would contradict the queue's stated behaviour.

The next step is the one where an off-by-one mistake would show. When q0.mp3 ends, two downloads run, which is above the limit. When q1.mp3 ends, one runs, which equals the limit. In both situations the two queued rows must stay queued. An implementation that started one download for every one that ended would pass the raising part and fail here, so I check the queued names after each of these two ends.

After that, the queue is back to its ordinary pace. When q2.mp3 ends, q3.mp3 should arrive, and when q3.mp3 ends, q4.mp3 should arrive, with one request under way each time. The server leaves its count before the last piece of a file goes out, so a download that the window has seen end is no longer counted when the next one arrives. That makes an immediate comparison with 1 safe, and the peak over the whole run should be 3.

Comparing the arrivals needs some care. `InOrderAfterTheFirstTwo` sorts exactly two names, because in its present use two downloads start together. In the new case q1.mp3 and q2.mp3 start together after q0.mp3, so the server may record q0, q2, q1, q3. Sorting the first two of those changes nothing, and the comparison with q0, q1, q2, q3 would fail although the program did nothing wrong. Sorting the first three gives the expected order.

I therefore let the function take the number of names to sort and call it `InOrderAfterTheFirst`. The existing step loop passes 2 and gets the result it gets today, because a list with fewer names than that number still comes back unsorted. Sorting the whole list would be simpler, but then the last comparison could no longer tell by itself whether q3.mp3 came before q4.mp3, which is part of what it should pin down.

Entering the limits is the other shared piece. The dialog code in the speed limit test is a dozen lines with a modal callback, and the new case needs it twice. Copying it would leave three versions to keep in step with the dialog. Calling the queue directly is not open to the test either, since `Queue()` hands out a const list, and it would skip the path from the dialog to the page, which is the part a user relies on.

So `ManagerWindow` gets a `SetLimits` method that does what the speed limit test does inline: find each spin box, select its text, type the number and press OK. The speed limit is optional, and its box is left untouched when no value is given. I prefer that to typing 0 in the new case, because a box may show its lowest value as special text, and the case has no interest in that. The speed limit test then passes 3 and 200, in the same typing order as now, and both of its comparisons after the dialog stay as they are.

I also add `QueuedNames`, which gathers the names of the rows whose time-left cell reads "Queued". The page's count of waiting downloads would tell how many wait, but not which ones, and a queue that started q4.mp3 ahead of q2.mp3 would get through. Comparing names covers the order and the text that the user sees in one check, and a failure message with names is easier to read than one with a number.

For timing, I rely on `OnCommand` returning only after the dialog has closed, as the present test already does when it compares the limit on the next line. Ends of downloads are different: they come from workers, so I wait for `Running()` to fall and only then look at the queue. The expected value in that wait is computed from the loop counter and has no side effect, because the macro may evaluate it many times.

With the program as it stands, the new case should give running counts of 1, 3, 3, 2 and 1, and then one download at a time until the fifth row is done. I expect each check to hold from the declared behaviour of the queue, though it still has to be run to confirm it. The opening comment of the test file should mention the new coverage too, since it summarises what these cases hold the page to, and `<optional>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The download page as a download manager: downloads beyond the limit wait as queued rows and
-// start in order as others end, the speed limit set in Options holds end to end, and a
-// finished row stays, opening its file and folder through stand-ins for xdg-open and the bus.
+// start in order as others end, a new limit from Options reaches the downloads already running
+// or waiting, the speed limit set there holds end to end, and a finished row stays, opening its
+// file and folder through stand-ins for xdg-open and the bus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/settings/settings_store.h"
 #include "support/paced_file.h"
@@ -181,6 +183,31 @@
             names << CellText(Downloads(), row, 0);
         return names;
     }
+    // The names of the rows shown as queued, in the list's order.
+    QStringList QueuedNames() {
+        QStringList names;
+        for (int row = 0; row < RowCount(Downloads()); ++row)
+            if (State(row) == QStringLiteral("Queued")) names << CellText(Downloads(), row, 0);
+        return names;
+    }
+    // Types the limits in the Options dialog and presses OK; without a speed limit given, its
+    // box is left as it is.
+    void SetLimits(int maxDownloads, std::optional<int> speedLimit = std::nullopt) {
+        WhenModal<COptionsDlg>([maxDownloads, speedLimit](COptionsDlg& dialog) {
+            for (const auto& [id, limit] :
+                 {std::pair{dlg::kSpeedLimit, speedLimit},
+                  std::pair{dlg::kMaxDownloads, std::optional<int>(maxDownloads)}}) {
+                if (!limit) continue;
+                auto* box = qobject_cast<QSpinBox*>(FindControl(dialog, id));
+                QVERIFY(box != nullptr);
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(*limit));
+            }
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(dialog, dlg::kOk)),
+                              Qt::LeftButton);
+        });
+        Frame().OnCommand(cmd::kOptions);
+    }
     std::string Content(const std::string& name) const {
         std::ifstream in(MusicDir() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -202,10 +229,11 @@
     return list.join(QLatin1Char(' '));
 }
 
-// The first two downloads start together, so they may reach the server in either order; every
-// later one starts alone, when one before it ends.
-std::vector<std::string> InOrderAfterTheFirstTwo(std::vector<std::string> arrivals) {
-    if (arrivals.size() >= 2) std::sort(arrivals.begin(), arrivals.begin() + 2);
+// Downloads that start together may reach the server in any order, so the first `together`
+// arrivals are sorted; every later one starts alone, when one before it ends.
+std::vector<std::string> InOrderAfterTheFirst(int together, std::vector<std::string> arrivals) {
+    if (std::ssize(arrivals) >= together)
+        std::sort(arrivals.begin(), arrivals.begin() + together);
     return arrivals;
 }
 
@@ -250,7 +278,7 @@
         for (const auto& [ended, next] : steps) {
             host.Open(ended);
             if (!next.empty()) arrivals.push_back(next);
-            QTRY_VERIFY2_WITH_TIMEOUT(InOrderAfterTheFirstTwo(host.gauge.Arrivals()) == arrivals,
+            QTRY_VERIFY2_WITH_TIMEOUT(InOrderAfterTheFirst(2, host.gauge.Arrivals()) == arrivals,
                                       qPrintable(Joined(host.gauge.Arrivals())), kWait);
         }
         host.Open("q4.mp3");
@@ -264,6 +292,50 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(window.IsDone(2), kWait);
         QVERIFY(window.Content("q2.mp3") == Pattern(0, kSmall));
+    }
+
+    // The number of downloads at once, changed in Options while downloads run, applies at once:
+    // raised, it starts the next waiting rows; lowered, it lets the running downloads end and
+    // starts the next waiting row only when fewer than the new limit run.
+    void changedLimitFromOptionsReachesTheQueueAtWork() {
+        const std::vector<std::string> names = Held(5);
+        FileHost host(names);
+        ManagerWindow window(1);
+        for (const std::string& name : names) window.Download(host.Url("/held/" + name));
+        QTRY_COMPARE_WITH_TIMEOUT(host.gauge.Current(), 1, kWait);
+        QCOMPARE(window.QueuedNames(), (QStringList{"q1.mp3", "q2.mp3", "q3.mp3", "q4.mp3"}));
+
+        const QStringList lastTwo{"q3.mp3", "q4.mp3"};
+        window.SetLimits(3);
+        QCOMPARE(window.Queue().MaxRunning(), 3);
+        QCOMPARE(window.Queue().Running(), size_t{3});
+        QCOMPARE(window.QueuedNames(), lastTwo);
+        QTRY_COMPARE_WITH_TIMEOUT(host.gauge.Current(), 3, kWait);
+
+        window.SetLimits(1);
+        QCOMPARE(window.Queue().MaxRunning(), 1);
+        QCOMPARE(window.Queue().Running(), size_t{3});
+        QCOMPARE(host.gauge.Current(), 3);
+
+        // Two of the three end; the one left is the whole limit, so nothing starts yet.
+        for (size_t ended = 0; ended < 2; ++ended) {
+            host.Open(names[ended]);
+            QTRY_COMPARE_WITH_TIMEOUT(window.Queue().Running(), 2 - ended, kWait);
+            QCOMPARE(window.QueuedNames(), lastTwo);
+        }
+
+        // From here on each end starts the next one alone.
+        std::vector<std::string> arrivals = {"q0.mp3", "q1.mp3", "q2.mp3"};
+        for (size_t ended = 2; ended < 4; ++ended) {
+            host.Open(names[ended]);
+            arrivals.push_back(names[ended + 1]);
+            QTRY_VERIFY2_WITH_TIMEOUT(InOrderAfterTheFirst(3, host.gauge.Arrivals()) == arrivals,
+                                      qPrintable(Joined(host.gauge.Arrivals())), kWait);
+            QCOMPARE(host.gauge.Current(), 1);
+        }
+        host.Open(names[4]);
+        for (int row = 0; row < 5; ++row) QTRY_VERIFY_WITH_TIMEOUT(window.IsDone(row), kWait);
+        QCOMPARE(host.gauge.Peak(), 3);
     }
 
     // Queued and held rows are kept with the running one when the window closes, and the next
@@ -294,18 +366,7 @@
     void speedLimitFromOptionsHoldsEndToEnd() {
         FileHost host({});
         ManagerWindow window(4);
-        WhenModal<COptionsDlg>([](COptionsDlg& dialog) {
-            for (const auto& [id, text] :
-                 {std::pair{dlg::kSpeedLimit, "200"}, std::pair{dlg::kMaxDownloads, "3"}}) {
-                auto* box = qobject_cast<QSpinBox*>(FindControl(dialog, id));
-                QVERIFY(box != nullptr);
-                box->selectAll();
-                QTest::keyClicks(box, text);
-            }
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(dialog, dlg::kOk)),
-                              Qt::LeftButton);
-        });
-        window.Frame().OnCommand(cmd::kOptions);
+        window.SetLimits(3, 200);
         QCOMPARE(window.Queue().MaxRunning(), 3);
         QCOMPARE(window.Fixture().Services().speedLimit.BytesPerSecond(), 200 * 1024);
 
